Rerunning instance setup keeps an existing id sequence exactly as it is, even when its seed table already holds ids at or past the next one it will give out, for example after rows were loaded into the catalogue. The instance then hands out ids that are already stored.

Setup should make such a sequence continue after the largest stored id and write a log line saying so. Sequences that are not behind, the connection sequence, and sequences whose seed table is absent must stay untouched. If a sequence cannot be checked or moved, setup should log it and return the general failure.

DB_instance_shared_memory_create is meant to be run repeatedly, and its comment promises that what exists is kept and what is missing is created. For sequences it relies on DBS_id_sequence_ensure, which returns as soon as DBS_sequence_exists answers anything other than DBS_SEQUENCE_MISSING. The stored ids therefore matter only when a sequence is being created. Once it exists, nothing in setup compares its position with the table it serves.

That is a gap, because the two can drift apart. If rows are loaded into tze.layers by some other route while tze.layer_id_generator stays where it was, the sequence keeps counting from its old position. Suppose the table holds ids up to 57 and the sequence last gave out 40. Today setup returns success for that sequence and the next draw is 41, which may already be a layer. Setup is the natural moment to correct this, since it runs as an administrator and already walks every row of DBS_id_sequences.

I don't want to put the correction into DBS_id_sequence_ensure. It is declared for other files too, with the contract that it answers 0 when the sequence is there or made. A caller outside setup may not have the right to alter a sequence and would not expect a read of the seed table. I leave its behaviour alone, and the setup loop calls a separate file-local helper, advance_sequence, after the ensure step has succeeded.

The check must not consume an id. DBS_sequence_get_nextval would draw one on every rerun, and DBS_sequence_get_currval also draws when the session has drawn none. PostgreSQL lets a sequence be read like a one-row relation with last_value and is_called, so the next value can be computed without moving anything: last_value + 1 when is_called is true, otherwise last_value. The is_called distinction matters. A fresh sequence with last_value 1 will still hand out 1, so a stored id of 1 means it is behind, while a sequence that has already given out 1 is fine.

I ask the question of the seed table, not of the sequence. DBS_table_get_row_count_with_where_clause counts the rows whose id is at or past the next value, with the sequence read in a subquery. The named table is then an ordinary one, so I don't depend on how that function treats a sequence name. The condition is built only from the constants in DBS_id_sequences, which fits the rule that it is SQL written by the layer itself. A count of zero ends the work with status 0.

When the count is not zero, the helper reads the largest id with DBS_table_get_max_id and runs ALTER SEQUENCE with RESTART WITH that id plus one, through db_schema_ddl. In the example the count finds at least the row with id 57, and the sequence restarts at 58. With last_value 57 and is_called true, the next value is already 58, no row matches and no statement alters it. I prefer this to dropping and recreating the sequence, because RESTART keeps its other properties and its grants, and a failure part way cannot leave the instance without the sequence.

Two cases need to pass quietly. The connection sequence has a null table, so the helper returns 0 before reading anything. An existing sequence whose seed table is absent gets through setup today, so TZE_TABLE_NOEXIST from the count is treated as nothing to compare. The helper then clears the error record, so that the failed read cannot be mistaken for a later error, and returns 0.

Any other failure goes through log_sequence_failure with its own wording, and setup returns TZE_FAILURE, as it does when a sequence cannot be created. One case deserves mention: if the largest stored id is 2147483647 and the sequence is behind it, RESTART WITH 2147483648 is beyond the maximum and PostgreSQL refuses it. Setup then fails where it passes today. I think that is right, because no free id remains after the stored ones, and a missing sequence would be refused for the same reason. A sequence that has itself reached the maximum is not behind, so it does not fail.

A successful move writes one line with the sequence's word and the id it continues at, since an administrator should know that the position changed. I pass the number as text, which avoids relying on a 64-bit conversion in the log's formatter. The comment at the final db_commit_ddlsql also needs widening, because the reads now touch the catalogue tables on reruns as well, and their locks are released by the same commit.

A test should load a layer with id 57 while the layer sequence exists at a lower position, rerun setup and expect the next draw to be 58. A second rerun should leave the sequence where it is, which also shows that the check draws nothing. Further cases are a fresh sequence with id 1 stored, where the next draw must be 2, and an absent seed table with its sequence present, where setup must still succeed.

@@ -1,8 +1,11 @@
 // id_sequences.cpp: the instance's id sequences (one row table, created through DBS_sequence_create) and the
 // creation and test of them with the shared-state tables. A sequence is looked up in the catalogue: a
-// prepared "currval" proves nothing on this DBMS.
+// prepared "currval" proves nothing on this DBMS. Setup also moves a sequence that is behind the ids
+// stored in its table.
 
 #include "schema/id_sequences.h"
+
+#include <string>
 
 #include "core/error_report.h"
 #include "core/raw_statements.h"
@@ -26,8 +29,9 @@
     {"tze.connection_id_generator", nullptr, nullptr, "CONNECTION", 1},
 };
 
-// Leaves an existing sequence as it is, so it can be called on each setup. A lookup error other
-// than a missing sequence goes straight back to the caller.
+// Leaves an existing sequence as it is, so it can be called on each setup; moving one that is behind
+// its table is left to DB_instance_shared_memory_create. A lookup error other than a missing sequence
+// goes straight back to the caller.
 extern "C" int DBS_id_sequence_ensure(_DB_InstanceRecord* conn, const DBS_SequenceDef* seq) {
   int status = DBS_sequence_exists(conn, seq->name);
   if (status != DBS_SEQUENCE_MISSING) return status;
@@ -58,6 +62,37 @@
                    conn->xerr.detail);
 }
 
+// Moves a sequence past the largest id of its table when the next id it would hand out, or a later
+// one, is already stored there (rows loaded without drawing from it). 0 when it is moved or need not
+// be, else the failing step's code.
+int advance_sequence(_DB_InstanceRecord* conn, const DBS_SequenceDef& seq) {
+  if (seq.table == nullptr) return 0;
+  // The sequence is read as a relation, which draws no id. Until its first draw it hands out
+  // last_value itself, afterwards the value that follows.
+  const std::string stored_ahead = std::string(seq.column) +
+                                   " >= (SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM " +
+                                   seq.name + ")";
+  int ahead = 0;
+  int status = DBS_table_get_row_count_with_where_clause(conn, seq.table, db_widen(stored_ahead).c_str(), &ahead);
+  if (status == TZE_TABLE_NOEXIST) {
+    // An existing sequence does not need its table for setup to go on: there is nothing to compare.
+    db_clear_tze_error(conn);
+    return 0;
+  }
+  if (status != 0 || ahead == 0) return status;
+  int64_t largest = 0;
+  status = DBS_table_get_max_id(conn, seq.table, seq.column, &largest);
+  if (status != 0) return status;
+  // RESTART keeps the sequence's limits and grants, which a drop and a new creation would not.
+  const std::string next = std::to_string(largest + 1);
+  status = db_schema_ddl(conn, db_widen(std::string("ALTER SEQUENCE ") + seq.name + " RESTART WITH " + next));
+  if (status == 0) {
+    TZS_print_tzeerr(conn->errlog, 1, "%s sequence was behind the stored ids; it continues at %s.\n", seq.word,
+                     next.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,8 +105,9 @@
 }
 
 // Can be run again on a complete or partly built instance: what exists is kept, and what is
-// missing is created. The catalogue tables must be there first, because missing sequences are
-// seeded from them. It stops at the first failure.
+// missing is created. An existing sequence that is behind the ids stored in its table is moved past
+// them. The catalogue tables must be there first, because missing sequences are seeded from them.
+// It stops at the first failure.
 int DB_instance_shared_memory_create(_DB_InstanceRecord* conn, const _DB_SystemStorageConfigRecord* storage) {
   if (conn == nullptr) return TZE_INVALID_POINTER;
   int status = db_schema_ensure_tze(conn);
@@ -87,6 +123,12 @@
                            status);
       // The detailed code is in the log only; the caller gets the general failure, unlike the
       // table steps below, which return their own status.
+      return TZE_FAILURE;
+    }
+    status = advance_sequence(conn, seq);
+    if (status != 0) {
+      log_sequence_failure(conn, "ERROR in advancing %s sequence.\nError: %d\nDBMS error code: %d\n%U\n%U\n", seq.word,
+                           status);
       return TZE_FAILURE;
     }
   }
@@ -125,7 +167,8 @@
       return status;
     }
   }
-  // The row counts' read locks would otherwise stay on the shared-state tables until the caller's next commit.
+  // The read locks of the row counts and id reads would otherwise stay on the shared-state and catalogue
+  // tables until the caller's next commit.
   return db_commit_ddlsql(conn);
 }
 
